The window benchmark prints its targets next to its figures, but nothing compares the two. The run ends with status 0 however slow the window is, so a script cannot notice a regression. Please add a `--check` option that makes the run name each missed target and end with status 1. The slowest row change and VmRSS are the figures to judge. A figure that could not be measured, or a ledger opened only in part, must count as a failure. Also, a run in which the first paint never arrives should end with status 1 instead of spinning forever, with or without the option. Otherwise, runs without `--check` should print what they print today.

The benchmark has three targets: 1000 ms for opening until the first paint, 16 ms for a change of the current row, and 250 MB for memory. Today each of them exists only as characters inside a printf format string. No code compares a figure with its target, and main ends with a plain return 0. A person who reads the output can judge it, but a script that starts the program learns only that it ran to the end.

There is a second weakness in the same area. The loop in openUntilFirstPaint runs for as long as probe.painted is false, and its own comment admits that it does not end if no paint arrives. For somebody at a terminal that is a nuisance. For an unattended run, which is the point of judging the targets automatically, it is worse than a failure, because the run gives no answer at all. I therefore treat the endless wait as part of the same job.

I want the judging to be optional. The figures depend on the machine, and whoever runs the program on a slow laptop to compare two builds does not want a failing status for it. So the program looks for --check among the application's arguments. Without it, a run that gets its first paint still returns 0 and prints the same lines. With it, the same lines come first and the verdict follows them.

The targets become named constants, and both the printf calls and the comparison read them. If I left the numbers in the strings and added a second set for the comparison, the two could drift apart, and the output would then promise one limit while the status applied another. With %.0f for the two times and %d for the memory, the printed texts still read 1000, 16 and 250.

A small class, TargetCheck, collects what is missed while the run goes on and prints it only at the end. The alternative is to return from main at the first missed target, but then a slow opening would hide the row change and memory figures, which are exactly what one wants to see beside it. Collecting also keeps the verdict together after the figures instead of scattering it between them.

For the row change I have to decide which number the 16 ms applies to, since the line prints both a mean and a worst. I take the worst. Suppose 199 of the 200 moves take 5 ms and one takes 400 ms. The mean is just under 7 ms, so judging by the mean would pass a ledger that visibly freezes once. Today that run ends with status 0. With --check it prints "missed: change of the current row: 400.000 ms (target <= 16 ms)" and ends with status 1. The price is that one unlucky scheduling delay can fail a run, which I accept for an option that has to be asked for.

For memory there are again two numbers on one line. The existing comment says that VmHWM also counts the session in writeLedger, which ran earlier in the same process, so the peak does not describe the window alone. VmRSS is the fairer figure, and the comment now says that the target is held against it. The value is in kB and the target in MB, so I divide by 1024. A VmRSS of 262144 kB is 256 MB, which misses the target of 250, while 204800 kB is 200 MB and meets it.

A plain comparison with an upper limit has a trap: statusKb ends in return -1 when it finds nothing, and -1 is below every target. A system without that status file would then appear to meet the memory target. For this reason atMost treats any negative figure as not measured and records it as missed. The division by 1024 keeps the sign, so the -1 still arrives as a negative number.

The row change has a similar trap. If the key presses did not reach the cell editor, or were swallowed, the loop would time 200 repaints of an unmoved cursor and report excellent figures. I compare the ledger's currentRow before and after each key press, and changeCurrentRow returns -1 if any of them left the row as it was. Both reads stand outside the timed section: the first comes before t.restart(), and the second comes after the elapsed time has been taken. The measurement itself is therefore unaffected. This relies on the grid moving the cursor while it handles the key event, which is probably so, because the cursor lives in the session and the grid moves it from its own key handling.

The third way to pass wrongly is to measure the wrong ledger. If the file opens only in part, or not at all, and the grid still paints, opening is fast and memory is low. The program already prints the row count, so I keep that number in rows and record a miss when it is below Entries. I compare with "less than" and not with an exact count, because the ledger carries a trailing row beyond the entries, and its presence should not matter to the verdict.

For the wait I give the paint a limit of 60000 ms, counted by a second timer that starts only after openFile has returned. If the limit counted from the beginning, a very slow opening, for example under a memory checker, could use it up before the event loop had run once, and the program would give up on a paint that was about to come. As written, such a run still gets its figure, and the time it reports still starts before openFile. The function returns an empty optional when the limit passes, so that a missing paint cannot be mistaken for a duration.

When no paint arrives, main stops there. Clicking into a grid that never painted would produce nothing useful, so the program says that there was no paint, prints the dialog messages, switches off the closing question as the normal end does, and returns 1. This applies without --check as well, since the run has failed to measure anything and the only alternative is the present endless loop. The dialog messages are the most likely explanation of such a failure, so their printing moves into printMessages, which both ways out of main call.

I leave two things unjudged. The recalculation over all rows has no target in its output, and I do not want to invent one. Messages shown during the run are still printed but do not count as a miss, because a notice does not by itself make a figure wrong, and the row count already covers an opening that went wrong.

What deserves checking is the boundary and the failure paths more than the speed. A figure exactly on its target, such as 16 ms, must pass, since the targets read "<=" and atMost records only what is greater. Lowering OpenTargetMs to 0 for a trial should give one missed line and status 1 with --check, and status 0 without it. A path to a file that does not exist should never hang: it should end either at the wait limit or, under --check, with the row count named as a miss.

@@ -1,6 +1,7 @@
 // The main window with a 100,000-entry ledger: opening it until the first
 // paint, one change of the current row, and the memory it takes. Prints
-// figures only.
+// the figures; with --check it also holds them against their targets, names
+// the missed ones and ends with status 1 if there are any.
 #include "benchledger.h"
 #include "core/numericlocale.h"
 #include "gui/guiapp.h"
@@ -17,12 +18,60 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdio>
+#include <optional>
 
 using namespace kervio;
 
 namespace {
 
 constexpr int Entries = 100000;
+
+// The targets printed beside the figures; --check holds the figures against them.
+constexpr double OpenTargetMs = 1000;
+constexpr double RowChangeTargetMs = 16;
+constexpr int MemoryTargetMb = 250;
+
+// How long to wait for the first paint once openFile() has returned.
+constexpr int FirstPaintLimitMs = 60000;
+
+// Collects the targets a run misses and reports them at its end, for --check.
+class TargetCheck {
+public:
+    // A negative figure is one that could not be measured, which counts as missed.
+    void atMost(const char *what, double figure, double target, const char *unit)
+    {
+        if (figure < 0)
+            m_missed << QString::asprintf("%s: not measured (target <= %.0f %s)", what, target, unit);
+        else if (figure > target)
+            m_missed << QString::asprintf("%s: %.3f %s (target <= %.0f %s)", what, figure, unit, target, unit);
+    }
+    // The figures of a ledger opened only in part say nothing about the targets.
+    void wholeLedger(int rows)
+    {
+        if (rows < Entries)
+            m_missed << QString::asprintf("ledger: only %d rows for %d entries", rows, Entries);
+    }
+    // Prints the outcome and returns the exit status.
+    int report() const
+    {
+        for (const QString &m : m_missed)
+            std::printf("missed: %s\n", qPrintable(m));
+        if (!m_missed.isEmpty())
+            return 1;
+        std::printf("all targets met\n");
+        return 0;
+    }
+
+private:
+    QStringList m_missed;
+};
+
+// What the program told the user during the run, if anything.
+void printMessages(const ScriptedDialogs &dialogs)
+{
+    if (!dialogs.shown.empty())
+        std::printf("messages: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+}
 
 // A ledger file written as the program writes one, through the session.
 QString writeLedger(const QString &dir)
@@ -62,22 +111,29 @@
     return -1;
 }
 
-// The time from opening the file until the grid's first paint.
-double openUntilFirstPaint(MainWindow &window, PaintProbe &probe, const QString &path)
+// The time from opening the file until the grid's first paint; empty when no paint arrives within
+// FirstPaintLimitMs.
+std::optional<double> openUntilFirstPaint(MainWindow &window, PaintProbe &probe, const QString &path)
 {
     QElapsedTimer t;
     t.start();
     window.openFile(path);
-    // Spins the event loop until the probe sees a paint. probe.painted must be false on entry, and
-    // the loop does not end if no paint arrives.
-    while (!probe.painted)
+    // Spins the event loop until the probe sees a paint. probe.painted must be false on entry. The
+    // limit counts from here, so a slow opening does not use it up.
+    QElapsedTimer wait;
+    wait.start();
+    while (!probe.painted) {
+        if (wait.hasExpired(FirstPaintLimitMs))
+            return std::nullopt;
         QApplication::processEvents();
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
 // Up and Down in turn on the cell editor, each with its recalculation and
-// repaint; prints the mean and the worst.
-void changeCurrentRow(LedgerGrid &grid, PaintProbe &probe)
+// repaint; prints the mean and the worst. Returns the worst, or -1 when a key
+// press left the current row as it was, so that the timings mean nothing.
+double changeCurrentRow(LedgerGrid &grid, PaintProbe &probe)
 {
     // A click on a debit cell in row 5 starts the cell editor, which the key presses below are
     // sent to.
@@ -88,8 +144,11 @@
     QApplication::processEvents();
     constexpr int Moves = 200;
     double worst = 0, total = 0;
+    bool moved = true;
+    const LedgerTable &ledger = grid.session().ledger();
     QElapsedTimer t;
     for (int i = 0; i < Moves; ++i) {
+        const int rowBefore = ledger.currentRow();
         probe.painted = false;
         t.restart();
         // Even i moves down and odd i moves up, so the current row only alternates between two
@@ -101,10 +160,12 @@
         const double ms = t.nsecsElapsed() / 1e6;
         worst = std::max(worst, ms);
         total += ms;
+        moved = moved && ledger.currentRow() != rowBefore;
     }
     std::printf("change of the current row (recalculation and repaint): mean %.2f ms, worst %.2f ms over %d "
-                "(target <= 16)\n",
-                total / Moves, worst, Moves);
+                "(target <= %.0f)\n",
+                total / Moves, worst, Moves, RowChangeTargetMs);
+    return moved ? worst : -1;
 }
 
 } // namespace
@@ -134,13 +195,23 @@
     PaintProbe probe;
     grid->viewport()->installEventFilter(&probe);
 
-    const double openMs = openUntilFirstPaint(window, probe, path);
-    std::printf("open %d entries until first paint: %.1f ms (target <= 1000)\n", Entries, openMs);
+    const std::optional<double> openMs = openUntilFirstPaint(window, probe, path);
+    if (!openMs) {
+        // Without a paint there is nothing to measure; the messages probably say why.
+        std::printf("open %d entries: no paint within %d ms\n", Entries, FirstPaintLimitMs);
+        printMessages(dialogs);
+        session.setConfirmOnClose(false);
+        return 1;
+    }
+    TargetCheck targets;
+    std::printf("open %d entries until first paint: %.1f ms (target <= %.0f)\n", Entries, *openMs, OpenTargetMs);
+    targets.atMost("open until first paint", *openMs, OpenTargetMs, "ms");
     // One less than the grid's rows: besides the entries, the ledger written here holds a trailing
     // row that has only a number.
-    std::printf("  rows %d, debit total %s\n", session.ledger().gridRowCount() - 1,
-                qPrintable(session.summary().text(Summary::DebitTotal)));
-    changeCurrentRow(*grid, probe);
+    const int rows = session.ledger().gridRowCount() - 1;
+    std::printf("  rows %d, debit total %s\n", rows, qPrintable(session.summary().text(Summary::DebitTotal)));
+    targets.wholeLedger(rows);
+    targets.atMost("change of the current row", changeCurrentRow(*grid, probe), RowChangeTargetMs, "ms");
 
     QElapsedTimer t;
     t.start();
@@ -148,11 +219,13 @@
     grid->viewport()->repaint();
     std::printf("YENİDEN HESAPLA over all rows: %.1f ms\n", t.nsecsElapsed() / 1e6);
 
-    // VmHWM also counts writeLedger's session, which ran earlier in this process.
-    std::printf("memory: VmRSS %ld kB, VmHWM %ld kB (target <= 250 MB)\n", statusKb("VmRSS:"), statusKb("VmHWM:"));
-    if (!dialogs.shown.empty())
-        std::printf("messages: %s\n", qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
+    // VmHWM also counts writeLedger's session, which ran earlier in this process, so the target is
+    // held against VmRSS.
+    const long rssKb = statusKb("VmRSS:");
+    std::printf("memory: VmRSS %ld kB, VmHWM %ld kB (target <= %d MB)\n", rssKb, statusKb("VmHWM:"), MemoryTargetMb);
+    targets.atMost("memory (VmRSS)", rssKb / 1024.0, MemoryTargetMb, "MB");
+    printMessages(dialogs);
     // Turned off before the window is destroyed on return.
     session.setConfirmOnClose(false);
-    return 0;
-}
+    return app.arguments().contains(QStringLiteral("--check")) ? targets.report() : 0;
+}
